The window tests promise that what a form sets appears in its window's place, caption and pixels, but they leave out when it is set. A caption is tried only on an open window, while a place, size or picture is tried only as it was at opening. Please cover the other side too: a caption set before the first Show, a shown form that is moved and resized, and a shown form whose colour or image stretching changes. Programs rely on all of these, and a lost update would go unnoticed today. The library stays as it is.

The comment at the top of the file says that what the form sets must appear in the window's place, caption and pixels. It does not say when the form sets it, and that matters because a form reaches its window by two routes. Show creates the peer on first use, so whatever was set earlier has to be picked up at that point. Whatever is set later has to be pushed to a window that already exists. One route can work while the other is broken.

The caption test takes only the second route. It calls Show, fetches the handle and then sets each caption in its loop, reading the text back with GetWindowTextW. If the window were created with an empty title and only later captions were forwarded, that loop would still pass. A program that names its form once, before showing it, would have a blank caption bar. Place and pixels have the opposite gap, since they are checked as the form stood when it opened.

For the caption I set a text before Show and read it as soon as the handle is available. The text is "До показа & после", so it carries Cyrillic letters and an ampersand, as the comment on the loop asks of its own texts. Under the present lines the title the window has straight after Show is never read. Under the new lines it must equal that string exactly. The loop then goes on as before, with the same three captions and the same comparison.

Reading a caption now happens in two places, so I move the buffer and the Narrow call into a small function, CaptionOf. It keeps the 256-character buffer and the conversion, so the loop's check means what it meant before. Repeating the three lines would also work, but the function keeps both checks on one line each and guarantees that they read the title the same way.

For the place, a separate test shows the form and then calls SetBounds(260, 230, 500, 250). The fixture's form opens at 224, 200 with a client area of 476 by 314, so all four values change, with the width growing and the height shrinking. No value left over from opening can satisfy ExpectPlaced. That helper already scales layout pixels to the window's DPI and checks the corner the form reports, so I need no arithmetic of my own. I also compare the handle with the one from before, because a library that replaced the window would lose focus and capture along the way.

The same test then calls SetClientSize(400, 300) and expects the corner to stay at 260, 230. SetClientSize passes Left() and Top() back into SetBounds, and a form answers those two from where its window actually is. If that answer came back in the wrong unit or from the client corner, the window would jump on a plain resize, and the second ExpectPlaced would catch it.

For the pixels I want an image and a form colour that both change after Show. The form is first 0x12, 0x34, 0x56, and an image at 10, 11 of 20 by 20 holds a 2 by 2 bitmap in one solid colour. Three layout points tell the cases apart. Point 10, 11 lies on the bitmap, 25, 25 lies inside the image but beyond the bitmap, and 100, 100 lies on the bare form. Before any change, the last two show the form's colour.

After SetColor, 25, 25 and 100, 100 must show 0x65, 0x43, 0x21 while 10, 11 keeps the bitmap's colour. After SetStretch(true), 25, 25 must turn to the bitmap's colour and 100, 100 must stay as it is. Both setters go through SetAndRepaint, which calls Invalidate when the value differs, so these expectations follow from the controls' own contract. A solid bitmap also means that the scaling method cannot influence the result. I choose stretching over moving the image because its repaint is visible in the setter itself, whereas what SetBounds repaints would still have to be checked.

To read a point, ShownPixel calls UpdateWindow first, so a pending repaint is carried out before the read. If a change failed to request a repaint, UpdateWindow would have nothing to do and the old colour would remain, which is exactly the failure I want to see. I do not invalidate the window from the test, since that would hide it. ToDevice converts the point, because each layout pixel starts at that device pixel at any DPI. A copy of the whole client area would be more thorough, but it is heavy for three points, and GetPixel answers the question directly.

GetPixel returns CLR_INVALID when it cannot read, and that value would convert to white. None of the expected colours is white, so a failed read fails the test. Like any check that reads the screen, this one needs the window to be visible and uncovered. Finally, the comment at the top has to say that both moments are covered, so that the next person adding a property knows to test it before Show and while the window is open.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixture's form in a real window and checks the link in both directions: what the form
- * sets must appear in the window's place, caption and pixels, and what Windows sends must reach
- * the form as mouse events, loss of capture, closing and focus. Each test calls Show before it
+ * sets, before Show or while the window is open, must appear in the window's place, caption and
+ * pixels, and what Windows sends must reach the form as mouse events, loss of capture, closing
+ * and focus. Each test calls Show before it
  * asks WindowOf for the handle, then works on that handle. Input goes out with SendMessageW, which
  * returns after the window has handled it, so results can be checked at once; the close is posted
  * instead and waits for app_.Run to fetch it.
@@ -20,6 +21,23 @@
 namespace {
 
 using WindowTest = FormFixture;
+
+std::string CaptionOf(HWND hwnd) {
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  return Narrow(text);
+}
+
+// The colour the window shows at a layout pixel of its client area. A repaint that is due is
+// carried out first; one that was never asked for leaves the old colour to be read.
+Pixel ShownPixel(HWND hwnd, int x, int y) {
+  UpdateWindow(hwnd);
+  const int dpi = WindowDpi(hwnd);
+  const HDC window = GetDC(hwnd);
+  const COLORREF color = GetPixel(window, ToDevice(x, dpi), ToDevice(y, dpi));
+  ReleaseDC(hwnd, window);
+  return MakePixel(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 TEST_F(WindowTest, OpensAtTheRequestedPlaceWithAFixedClientSize) {
   form_->Show();
@@ -44,17 +62,30 @@
             HTBORDER);
 }
 
+TEST_F(WindowTest, AShownFormMovesAndResizesItsWindow) {
+  form_->Show();
+  const HWND hwnd = WindowOf(*form_);
+  // All four values differ from those at opening, so none left over from there can pass.
+  form_->SetBounds(260, 230, 500, 250);
+  EXPECT_EQ(WindowOf(*form_), hwnd) << "the open window is kept, not replaced";
+  ExpectPlaced(*form_, Point(260, 230), 500, 250);
+  // A new size alone leaves the corner where it is.
+  form_->SetClientSize(400, 300);
+  ExpectPlaced(*form_, Point(260, 230), 400, 300);
+}
+
 TEST_F(WindowTest, CaptionIsTheFormsCaptionExactly) {
-  form_->Show();
-  const HWND hwnd = WindowOf(*form_);
+  const std::string early = "До показа & после";
+  form_->SetCaption(early);
+  form_->Show();
+  const HWND hwnd = WindowOf(*form_);
+  EXPECT_EQ(CaptionOf(hwnd), early) << "set before the window existed";
   // The texts include Cyrillic letters and an ampersand, which must arrive as it is and not as a
   // mnemonic mark.
   for (const std::string caption :
        {"Velmora: Quillet Edition. Tarnwick", "Номер объекта: фон", "&Amp [*] ёЁ"}) {
     form_->SetCaption(caption);
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    EXPECT_EQ(Narrow(text), caption);
+    EXPECT_EQ(CaptionOf(hwnd), caption);
   }
 }
 
@@ -122,6 +153,32 @@
   ReleaseDC(hwnd, window);
 }
 
+TEST_F(WindowTest, AShownFormRepaintsWhatChanges) {
+  const Pixel before = MakePixel(0x12, 0x34, 0x56), after = MakePixel(0x65, 0x43, 0x21);
+  const Pixel picture = MakePixel(200, 0, 90);
+  form_->SetColor(before);
+  auto* image = new TImage(form_);
+  image->SetParent(form_);
+  image->SetBounds(10, 11, 20, 20);
+  image->Picture().SetBitmap(TBitmap(2, 2, TPixelFormat::pf24bit, picture));
+  form_->Show();
+  const HWND hwnd = WindowOf(*form_);
+  // (10, 11) is on the bitmap, (25, 25) in the image but beyond the bitmap, (100, 100) on the
+  // bare form.
+  EXPECT_EQ(ShownPixel(hwnd, 10, 11), picture);
+  EXPECT_EQ(ShownPixel(hwnd, 25, 25), before);
+  EXPECT_EQ(ShownPixel(hwnd, 100, 100), before);
+
+  form_->SetColor(after);
+  EXPECT_EQ(ShownPixel(hwnd, 10, 11), picture);
+  EXPECT_EQ(ShownPixel(hwnd, 25, 25), after);
+  EXPECT_EQ(ShownPixel(hwnd, 100, 100), after);
+
+  image->SetStretch(true);
+  EXPECT_EQ(ShownPixel(hwnd, 25, 25), picture);
+  EXPECT_EQ(ShownPixel(hwnd, 100, 100), after);
+}
+
 // Every gesture the window reports reaches the form as it came, and the window holds the
 // system's capture exactly while some button is down.
 TEST_F(WindowTest, PointerGoesToTheFormWithCaptureWhileAnyButtonIsHeld) {
